The test cases for configuration properties in .XIF files do not pin down the owner properly. The case with the incomplete address `F:0/C:0` also names a LonMark object that its file never declares, so it can be refused for the wrong fault. The missing-owner cases would not notice a reader that confuses NVs with LonMark objects. Please make the incomplete address the only fault in its case, cover owners that exist only as the other kind, and check that properties of an object, an NV and the device are accepted together and keep their owners and values.

A CP line in an interface file names its owner by a prefix: `F:n` for the LonMark object with index n, `N:n` for the NV with index n, and no prefix for the device. The tests around this rule are weaker than they look, because some of them can pass while the reader does the wrong thing.

The clearest fault is the case `CP F:0/C:0 SCPTmaxSendTime`, expected to fail with "line 5". It is meant to show that an address without a type index is refused. But its file declares no object 0, so it has two faults on the same line. Suppose the reader regressed and took `C:0` as scope 0 with type index 0. The owner check should then refuse the file anyway, and since `XifFile.h` promises that an error names the line, the text would probably still contain "line 5". The case would stay green with the address check broken.

The next three CP cases already avoid this: they begin with `OBJ 0 NodeObject 0` and expect the later line. I do the same here. With the object on line 5, the CP moves to line 6 and the expected text becomes "line 6". A reader that wrongly accepts `C:0` now finds object 0, has no other reason to refuse, and fails the test. Searching for the wording of the address error instead would also separate the two faults, but I would have to tie the test to a message that none of these cases relies on, so repairing the input is the better choice.

The missing-owner cases have a related gap. `CP F:3/C:0:49` and `CP N:7/C:0:49` stand in files with no other declaration, so any lookup comes back empty. A reader that looked up an NV index among the objects would still report "missing NV 7". To expose that, the index has to exist, but under the other kind. With `OBJ 0 NodeObject 0` followed by `CP N:0/C:0:49 SCPTmaxSendTime`, a confused lookup finds object 0 and accepts the file, while the correct one reports "missing NV 0". For the opposite direction I declare NVs 0 and 1 and let the property name `F:1`, which must give "missing LonMark object 1". Both texts follow the pattern that the present cases already expect, with only the index changed.

On the accepting side, the present case puts the same property under object 0 and under the device. It does not set an object against an NV, which is where two owners can share an index. I add a file in which `F:0/C:0:49` and `N:0/C:0:49` differ only in the owner's kind. If the check for repeated properties compared the index and forgot the kind, it would take the second for a repeat of the first and refuse a valid file.

Acceptance alone does not show that the owner was stored correctly, so I also want a test that looks at the result. It declares object 0 and NVs 0 and 1, then gives the same property to `F:0`, to `N:1` and to the device, with the values "1", "2" and "3". The result must hold three properties: kind `F` with index 0, kind `N` with index 1, and a null kind for the device. The NV index is 1 on purpose, because 0 is the default of `ownerIndex` and would hide an index that was never filled in. The distinct values show that each owner stays with its own line.

Of the device's owner fields I check only that `ownerKind` is null. The header says that null stands for the device and gives `ownerIndex` no meaning there, so an expectation on the index would demand more than is documented. The test does assume that properties come back in file order, which is the natural result of reading line by line.

The reader itself needs no change for this, since every expectation follows from the format described in `XifFile.h` or from messages that the existing cases already search for. No present check is dropped: the incomplete address is still refused by line, and both original missing-owner cases stay beside the new ones.

@@ -127,7 +127,8 @@
         {head + id + "NV x nviRequest input\n", "line 5"},
         {head + id + "NV 0 a input\nNV 0 b output\n", "line 6"},
         {head + id + "NV 0 a input SNVT_count extra\n", "line 5"},
-        {head + id + "CP F:0/C:0 SCPTmaxSendTime\n", "line 5"},
+        // The owner is declared, so that the missing type index is the only fault.
+        {head + id + "OBJ 0 NodeObject 0\nCP F:0/C:0 SCPTmaxSendTime\n", "line 6"},
         {head + id + "OBJ 0 NodeObject 0\nCP F:0/C:0:49 A \"open\n", "line 6"},
         {head + id + "OBJ 0 NodeObject 0\nCP F:0/C:0:49 A \"v\" tail\n", "line 6"},
         {head + id + "OBJ 0 NodeObject 0\nCP F:0/C:0:49 A\nCP F:0/C:0:49 B\n", "line 7"},
@@ -136,6 +137,9 @@
         {head + id + "TYPE 5 SNVT_count\n", "line 5"},
         {head + id + "CP F:3/C:0:49 SCPTmaxSendTime\n", "missing LonMark object 3"},
         {head + id + "CP N:7/C:0:49 SCPTmaxSendTime\n", "missing NV 7"},
+        // The index exists, but only among the declarations of the other kind.
+        {head + id + "OBJ 0 NodeObject 0\nCP N:0/C:0:49 SCPTmaxSendTime\n", "missing NV 0"},
+        {head + id + "NV 0 a input\nNV 1 b output\nCP F:1/C:0:49 SCPTmaxSendTime\n", "missing LonMark object 1"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -148,6 +152,38 @@
         EXPECT_FALSE(readXifFile(path, &error)) << c.text.constData();
         EXPECT_TRUE(error.contains(QLatin1String(c.where))) << c.text.constData() << " -> " << error.toStdString();
     }
+}
+
+// The same property under each kind of owner in one file. The NV has index 1,
+// because 0 is also what an owner index holds when nothing was stored in it.
+TEST(XifFile, ConfigPropertiesKeepTheOwnerTheirLineNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("owners.xif"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("File: x.xif\nheader\nheader\n9C:4B:72:05:14:0A:04:00\n"
+            "OBJ 0 NodeObject 0\nNV 0 nviValue input\nNV 1 nvoValue output\n"
+            "CP F:0/C:0:49 SCPTmaxSendTime \"1\"\n"
+            "CP N:1/C:0:49 SCPTmaxSendTime \"2\"\n"
+            "CP C:0:49 SCPTmaxSendTime \"3\"\n");
+    f.close();
+    QString error;
+    const auto xif = readXifFile(path, &error);
+    ASSERT_TRUE(xif) << error.toStdString();
+    ASSERT_EQ(xif->configProperties.size(), 3);
+    const XifConfigProperty& ofObject = xif->configProperties[0];
+    EXPECT_EQ(ofObject.ownerKind, QLatin1Char('F'));
+    EXPECT_EQ(ofObject.ownerIndex, 0);
+    EXPECT_EQ(ofObject.value, QStringLiteral("1"));
+    const XifConfigProperty& ofVariable = xif->configProperties[1];
+    EXPECT_EQ(ofVariable.ownerKind, QLatin1Char('N'));
+    EXPECT_EQ(ofVariable.ownerIndex, 1);
+    EXPECT_EQ(ofVariable.value, QStringLiteral("2"));
+    // A null kind stands for the device, which has no index to check.
+    const XifConfigProperty& ofDevice = xif->configProperties[2];
+    EXPECT_TRUE(ofDevice.ownerKind.isNull());
+    EXPECT_EQ(ofDevice.value, QStringLiteral("3"));
 }
 
 // Interfaces the Object Server could not hold: its collections find an NV by
@@ -176,6 +212,9 @@
         // their case, and CPs of several owners share their names.
         {"NV 0 nvi\xc4 input\nNV 1 nvi\xe4 output\n", nullptr, ""},
         {"OBJ 0 NodeObject 0\nCP F:0/C:0:49 SCPTmaxSendTime\nCP C:0:49 SCPTmaxSendTime\n", nullptr, ""},
+        // Object 0 and NV 0 are two owners, though their index is the same.
+        {"OBJ 0 NodeObject 0\nNV 0 nviValue input\n"
+         "CP F:0/C:0:49 SCPTmaxSendTime\nCP N:0/C:0:49 SCPTmaxSendTime\n", nullptr, ""},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
